CIBlockStatisticBarView can be created with any frame, but it only fills the first 320 points of it. In a wider bar the four buttons and the dividers stay bunched at the left, and the strip on the right shows no count and ignores taps. A bar created wider than 320 points should share its full width evenly among the four buttons, with each count centred over its caption and the dividers on the button edges, on whole points so that they stay sharp. Bars created at 320 points or narrower must look and react as they do today.

The constructor accepts a `frame` and passes it to `ui::View`, but the frame's width has no influence on the children. Each button is placed at `80.0 * double(i)` with a fixed width of 80, its count label is 80 wide too, and `drawRect` puts the dividers at `80.0 * i`. The gradient behind them is clipped to `bounds()`, and the bottom line uses `b.width()`, so both already follow the real width. A wide bar therefore has a full-width background with its content in the left 320 points.

Take a frame 375 points wide. Today the buttons start at 0, 80, 160 and 240, and the last one ends at 320, so a tap at x 350 lands on no button and the delegate hears nothing. With the new lines the edges are 0, 93, 187, 281 and 375. The same tap falls into the fourth button, whose tag is `kAll` plus 3, and that is what a user would expect from the position of the tap.

The edges come from one small function that computes the left edge of a column from the bar's width. A button's width is the next edge minus its own, so neighbouring buttons meet without gaps or overlaps whatever the rounding does. Computing one width and multiplying it by the position would be shorter, but a quarter of 375 is 93.75. That would put dividers on fractional points, where a line one point wide is likely to be drawn blurred, and rounding that single width would leave up to a few points unused at the right.

I round down rather than to the nearest point. In a bar at least 320 points wide, the last edge then never passes the end of the bar, even if the width itself is fractional. The cost is that columns may differ by one point: at 375 they are 93, 94, 94 and 94 wide, which nobody will notice. At 320 the division is exact and gives 0, 80, 160, 240 and 320, the same values as the fixed numbers, so the default bar does not change at all.

Narrower frames need a decision. Dividing them by four as well looks consistent, but the count is drawn in bold 24, and a column much below 80 points would cut off larger numbers. There is also the common habit of creating a view with an empty frame and giving it its real one later. Such a bar works today because the buttons are always 80 wide, whereas a plain division would give it four buttons of width zero. So I lay the columns out for at least 320 points, which keeps every frame up to that width exactly as it is now.

The count label has to take the width of its button. It is centred with `ui::TextAlignment::Center` inside its own rectangle, so if it stayed 80 wide in a 94-point button, the number would sit 7 points to the left of the button's middle. The caption needs no such care, because the button places its title itself and its content alignment is centred by default. The vertical numbers have nothing to do with the width, so the button height of 80 and the label at y 14 stay.

For the dividers, `drawRect` could call the same function with the current width, but I prefer to read the x of each button's frame. The buttons are placed once, in the constructor, while `bounds()` can change afterwards. If the dividers were recomputed from the bounds, a bar resized later would show lines cutting through its buttons. Taken from the buttons, the lines stay on the button edges, and they also remain right if the way the columns are divided changes again.

A test should create a bar with a width of 375 and check that the frames of `button(kAll)` to `button(kContact)` start at 0, 93, 187 and 281, that the last one ends at 375, and that each `countLabel` is as wide as its button. A second case at 320 should pin the starts 0, 80, 160 and 240, and a third with an empty frame should expect those same values. A hit test at x 350 in the wide bar, which should find the fourth button, covers the part that users feel most.

@@ -1,10 +1,15 @@
 /*
  * Shows a bar of four equal buttons, each with a count above its caption, and reports taps to the
- * delegate. The constructor makes a button and a count label for each position; setTimes later
- * stores a number and refreshes its label. A tap passes through btnTapped and reaches the delegate
- * as the button's tag, which is kAll plus the position, while setTimes takes the position itself.
+ * delegate. The constructor shares the width of the frame out among the positions and makes a
+ * button and a count label for each; setTimes later stores a number and refreshes its label. A tap
+ * passes through btnTapped and reaches the delegate as the button's tag, which is kAll plus the
+ * position, while setTimes takes the position itself.
  */
 #include "CallIntercepter/CIBlockStatisticBarView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "UI/Button.h"
 #include "UI/Label.h"
@@ -16,6 +21,18 @@
 constexpr const char* kCaptions[] = {"全部", "黑名单", "陌生人", "联系人"};
 const ui::Color kCountColours[] = {ui::Color::rgb255(77, 160, 40), ui::Color::rgb255(60, 60, 60),
                                    ui::Color::rgb255(205, 107, 27), ui::Color::rgb255(40, 120, 200)};
+
+constexpr std::size_t kColumns = std::size(kCaptions);
+// The columns are laid out for at least this width, 80 points each, so that a count keeps its room
+// and a bar created with an empty frame still has buttons to tap.
+constexpr double kMinimumLayoutWidth = 320;
+
+// The left edge of the column at position i; kColumns gives the right edge of the last column.
+// Edges are whole points, which keeps the dividers sharp, so the columns of a width that does not
+// divide by four differ by one point: 375 gives 0, 93, 187, 281 and 375.
+double columnEdge(double barWidth, std::size_t i) {
+    return std::floor(std::max(barWidth, kMinimumLayoutWidth) * double(i) / double(kColumns));
+}
 }  // namespace
 
 CIBlockStatisticBarView::CIBlockStatisticBarView() : CIBlockStatisticBarView(ui::Rect(0, 0, 320, 80)) {}
@@ -23,7 +40,9 @@
 CIBlockStatisticBarView::CIBlockStatisticBarView(const ui::Rect& frame) : ui::View(frame) {
     setBackgroundColor(ui::Color::clear());
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        auto b = std::make_shared<ui::Button>(ui::Rect(80.0 * double(i), 0, 80, 80));
+        const double left = columnEdge(frame.width(), i);
+        const double width = columnEdge(frame.width(), i + 1) - left;
+        auto b = std::make_shared<ui::Button>(ui::Rect(left, 0, width, 80));
         b->setTag(kAll + int(i));
         b->setTitle(kCaptions[i]);
         b->setTitleColor(ui::Color::rgb255(100, 105, 112));  // (120, 126, 134) darkened to 4.5:1
@@ -34,7 +53,8 @@
         b->setTitleEdgeInsets({40, 0, 0, 0});
         b->addTarget(this, [this](ui::Control& c, const ui::Event*) { btnTapped(static_cast<ui::Button&>(c)); },
                      ui::ControlEventTouchUpInside);
-        auto count = std::make_shared<ui::Label>(ui::Rect(0, 14, 80, 30));
+        // As wide as the button, so that the centred number stands over the centred caption.
+        auto count = std::make_shared<ui::Label>(ui::Rect(0, 14, width, 30));
         count->setBackgroundColor(ui::Color::clear());
         count->setFont(ui::Font::boldSystemFontOfSize(24));
         count->setTextColor(kCountColours[i]);
@@ -66,8 +86,12 @@
     p.drawLinearGradient({ui::Color::whiteColor(), ui::Color::rgb255(236, 241, 243)}, {0, 1}, {0, 0}, {0, b.height()});
     p.restore();
     p.setFillColor(ui::Color::rgb255(214, 220, 224));
-    // Dividers on the button edges at x 80, 160 and 240, kept 14 points from top and bottom: in a
-    // bar 80 high they run from y 14 to 66.
-    for (int i = 1; i < 4; ++i) p.fillRect(ui::Rect(80.0 * i, 14, 1, b.height() - 28));
+    // Dividers on the left edges of the second to fourth buttons, at x 80, 160 and 240 in a bar
+    // created 320 wide, kept 14 points from top and bottom: in a bar 80 high they run from y 14 to
+    // 66. The buttons are asked for their place, as the bounds may have changed since it was set.
+    for (std::size_t i = 1; i < buttons_.size(); ++i) {
+        const double x = buttons_[i]->frame().x();
+        p.fillRect(ui::Rect(x, 14, 1, b.height() - 28));
+    }
     p.fillRect(ui::Rect(0, b.height() - 1, b.width(), 1));
 }
